When an analysis function refuses an argument, the shared helpers often fail without saying why. A number beyond single precision, a dimension expression with no open file, an unusable grid coordinate or range, a box bound on the wrong axis, station data where a grid is needed and a step with the wrong number of values all produce only a failure result. Please print a message for each of these that names the offending text or values. Return values must stay as they are, and asking for the whole globe with no open file must stay quiet.

These helpers report failure only through their return value: a null pointer, false or a nonzero code. That is enough for a caller that only needs to stop, but it loses the reason. By the time a caller sees false from fnsetbox, it cannot tell which of four expressions was bad, or whether that expression failed to parse, lay on another axis or had an absurd coordinate. The user who typed the expression needs exactly that detail.

Some failures already explain themselves. dimprs returns null after a message, and omexpr prints its messages before it returns nonzero. The silent cases are the tests these helpers add on top: the missing default file and the unusable coordinate in fndim, the axis test in fnsetbox, the finite test in fnvalue, the station test in fnevalg and the size test in fnevalstep. So the same false or nonzero value sometimes comes with an explanation and sometimes without one.

fnevalstep shows the problem most clearly. It passes the evaluator's code through unchanged and uses 1 for a size mismatch. If the evaluator also returns 1, the caller cannot tell whether something has already been printed. Renumbering the codes would affect every function that walks a dimension. If the helper prints its own reason instead, any nonzero code from it means that the cause has been printed, and the numbers stay as they are.

The alternative is to have each caller compose the text. Callers do not have the facts, though: the mismatched grid is released before fnevalstep returns, and the axis found by fnsetbox is a local variable. Passing them out would need new parameters and a header change. The place that makes the decision still holds the values, so the message belongs there.

This can put two messages on the screen for one mistake, because a caller probably prints a general line of its own after a failure. I accept that. varreadfailed is already meant to follow the reader's own message, so a specific line followed by a broader one is an established pattern here. It still has to be checked that no caller's line simply repeats the new one.

For fnvalue I separate its two failures. When valprs returns null, no number reads at that position, and I leave that silent because the caller knows what it expected there. When valprs succeeds but the value is not finite, the user typed a number and deserves to know why it was rejected. With the argument 1e400, the present code reads an infinity and returns null without a word. The new code still returns null, but first prints "Number 1e400 is beyond single precision". Ordinary input such as 2.5 still returns the position after the number and prints nothing.

In fndim, the missing file and the unusable coordinate each get a message, while a null from dimprs gets none because dimprs has already spoken. The coordinate message gives the value and the limit. The bound is strict, since fnusable requires the magnitude to be less than FNMAXG, so a coordinate of exactly 1e8 is refused. The wording therefore says "a number of size below 1e+08", which is also correct when the coordinate is not a number at all.

fnrange receives only two floats, so its message can name only those. It uses the same condition on each end and the same wording for the limit. Some callers ignore its result, probably because their coordinates have already passed fndim, so I do not expect this line in normal use. If it ever appears, it points to a range that went wrong between the two calls, which is worth knowing.

fnsetbox needs two messages. If fndim fails, the cause is already printed, and what is missing is which of the four bounds it concerns. If the axis is wrong, nothing has been printed yet, so that message names the bound, its text, the axis found and the axis required. Indexing the axis letters with dim is safe, because dimprs yields 0 to 3 once the radius is forbidden, and fndim forbids it by passing 1 for that flag.

Suppose a user gives the latitudes first, so that txt starts with lat=10. For k equal to 0 the axis must be 0, but dim comes back as 1. The present code returns false and says nothing. The new code returns false after "First X bound of the box, lat=10, is on axis Y and must be on X". That tells the user that the order of the arguments is wrong, which a bare failure does not suggest.

fnglobal needs separate care because it reaches fndim through fnsetbox. The regridding function calls fnglobal on a copy of its status and ignores the result, so a failure there is not necessarily an error. With no default file, the new text in fndim would turn that harmless false into a complaint about lon=0, which the user never typed. I therefore return false from fnglobal before it parses anything when dfile is null. The result is the same as today, and so is the silence.

fnevalg prints its line before omfree releases the result and then returns -1 as before. In fnevalstep I restructure the test slightly so that the evaluator's code returns first, and then compare the value count with n. Suppose n is 10512 and a step yields a grid of 1 by 73. Today the grid is released, out becomes null and 1 comes back. The same happens afterwards, but the message says that the expression gives 73 values (1 by 73) where 10512 are needed. The shape matters because it shows which dimension collapsed.

Expressions can be long, and omexpr accepts text that ends at a newline, so printing the pointer as a plain string could spill further lines into a message. A small helper gives the length to show: up to the first newline and at most 80 characters. The number in fnvalue has a known end, so it is cut at that end, with the same maximum. The output goes through std::printf, which needs cstdio, while the length helper needs algorithm and cstring.

Tests should capture standard output and check both the result and the text. Useful cases are 1e400 against a word that is not a number, a coordinate of exactly 1e8, a latitude in the first position of a box, station data given to fnevalg, and a mismatched step that must still leave out null and return 1. One more should call fnglobal with no default file and expect false with no output. Any existing test that compares the complete output of one of these failures has to be looked at as well, since it would now see an extra line.

@@ -1,7 +1,10 @@
 // Helpers shared by the analysis functions (see fn_common.h).
 #include "expr/fn_common.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "base/cmnstate.h"
 #include "base/words.h"
@@ -45,34 +48,73 @@
 // A walk of more steps than this is a coordinate gone wrong, not a request.
 static constexpr double FNMAXG = 1e8;
 
+// Most characters of an expression that a message shows.
+static constexpr int FNSHOW = 80;
+
+// How many characters of text a message shows: an expression ends at a newline or the end of the
+// string, and a long one is cut.
+static int fnshown(const char* text) {
+  return std::min(static_cast<int>(std::strcspn(text, "\n")), FNSHOW);
+}
+
 const char* fnvalue(const char* text, float* v) {
   const char* q = valprs(text, v);
-  return q && std::isfinite(*v) ? q : nullptr;
+  // No number at all: only the caller knows what it expected here, so nothing is printed.
+  if (!q) return nullptr;
+  if (!std::isfinite(*v)) {
+    const int len = std::min(static_cast<int>(q - text), FNSHOW);
+    std::printf("Number %.*s is beyond single precision\n", len, text);
+    return nullptr;
+  }
+  return q;
 }
 
 // The bound keeps the int casts in fnrange in range and the walk finite.
 bool fnusable(double g) { return std::isfinite(g) && std::fabs(g) < FNMAXG; }
 
 bool fnrange(float g1, float g2, int* k1, int* k2) {
-  if (!fnusable(g1) || !fnusable(g2)) return false;
+  if (!fnusable(g1) || !fnusable(g2)) {
+    std::printf("Grid range %g to %g cannot be used: each end must be a number of size below %g\n",
+                g1, g2, FNMAXG);
+    return false;
+  }
   *k1 = static_cast<int>(std::ceil(g1 - 0.001));
   *k2 = static_cast<int>(std::floor(g2 + 0.001));
   return true;
 }
 
 bool fndim(const char* text, evalstat* pst, int* dim, float* gval, int* wflag) {
-  if (!pst->dfile) return false;
+  if (!pst->dfile) {
+    std::printf("Dimension expression %.*s needs an open file\n", fnshown(text), text);
+    return false;
+  }
+  // dimprs prints its own message.
   if (!dimprs(text, pst, pst->dfile, dim, gval, 1, wflag)) return false;
-  return fnusable(*gval);
+  if (!fnusable(*gval)) {
+    std::printf("Grid coordinate %g of %.*s cannot be used: it must be a number of size below %g\n",
+                *gval, fnshown(text), text, FNMAXG);
+    return false;
+  }
+  return true;
 }
 
 bool fnsetbox(const char* const txt[4], evalstat* pst, bool widen) {
+  static const char* const bound[4] = {"First X", "Second X", "First Y", "Second Y"};
   float g[4];
   for (int k = 0; k < 4; k++) {
     int dim, wflag;
-    if (!fndim(txt[k], pst, &dim, &g[k], &wflag)) return false;
+    if (!fndim(txt[k], pst, &dim, &g[k], &wflag)) {
+      // The cause is printed by now; this adds which of the four bounds it was.
+      std::printf("%s bound of the box cannot be used\n", bound[k]);
+      return false;
+    }
     // The first two expressions must lie on X, the last two on Y.
-    if (dim != (k < 2 ? 0 : 1)) return false;
+    const int want = k < 2 ? 0 : 1;
+    if (dim != want) {
+      std::printf("%s bound of the box, %.*s, is on axis %c and must be on %c\n", bound[k],
+                  fnshown(txt[k]), txt[k], "XYZT"[dim], "XYZT"[want]);
+      return false;
+    }
     // Even k is a lower bound and moves down, odd k moves up: X grid 10 to 20 becomes 9.5 to 20.5.
     if (widen && !wflag) g[k] += (k % 2 == 0) ? -0.5f : 0.5f;
   }
@@ -87,6 +129,9 @@
 
 bool fnglobal(evalstat* pst) {
   static const char* const globe[4] = {"lon=0", "lon=360", "lat=-90", "lat=90"};
+  // Quiet without a file: the user typed none of these bounds, and a caller may go on with the box
+  // it has.
+  if (!pst->dfile) return false;
   return fnsetbox(globe, pst, false);
 }
 
@@ -100,6 +145,7 @@
   int rc = omexpr(text, pst);
   if (rc) return rc;
   if (pst->type == 0) {
+    std::printf("%.*s gives station data where a grid is needed\n", fnshown(text), text);
     omfree(pst);
     return -1;
   }
@@ -111,13 +157,16 @@
 
 int fnevalstep(const char* text, evalstat* pst, size_t n, gridres** out) {
   int rc = fnevalg(text, pst, out);
-  // An evaluator error code is passed through as is; only a size mismatch adds the code 1.
-  if (rc == 0 && fnpts(*out) != n) {
-    omgfre(*out);
-    *out = nullptr;
-    return 1;
-  }
-  return rc;
+  // An evaluator error code is passed through as is; only a size mismatch adds the code 1. The
+  // evaluator may use 1 too, so the mismatch is told apart by its message.
+  if (rc) return rc;
+  const size_t got = fnpts(*out);
+  if (got == n) return 0;
+  std::printf("%.*s gives %zu values (%d by %d) where %zu are needed\n", fnshown(text), text, got,
+              (*out)->isiz, (*out)->jsiz, n);
+  omgfre(*out);
+  *out = nullptr;
+  return 1;
 }
 
 bool fnstepview(const char* text, evalstat* pst, size_t n, gridview* v) {
